The shell tests should cover more of what the 3-D view hands to the current interaction mode. Pointer moves, left and right double clicks and wheel turns are not checked for arriving at the mode, although camera steering and painting depend on them. The pixel where the right stereo image begins is not checked either, and an off-by-one there would send a drag to the wrong side of the scene. Please cover these inputs with 3D Mode on, include a pointer move with it off for comparison, and require exact coordinates and wheel deltas.

The opening comment of these tests promises mouse forwarding with the stereo correction and does not mention the wheel. The includes match that: there are headers for drag, drop and key events, but none for `QMouseEvent` or `QWheelEvent`. `TState` has `mouseMove`, `mouseWheel`, `mouseLDouble` and `mouseRDouble` next to the plain button operations, so a mode can lose one of these inputs without any shell test failing. I want that gap closed at the level of the real widget, because the view's event handlers are where such a loss would happen.

The stereo correction has one sensitive point. `TCore::stereoCorrectedX` is documented to shift a point left by half the view width, using the integer half, when x is at least that half. The pixel at exactly half the width therefore belongs to the right image and must reach the mode as 0, while the pixel just before it stays as it is. If the comparison became "greater than", only that one column would go wrong. A check some pixels further to the right would not notice it.

Take a view 800 pixels wide, so that the half is 400. With 3D Mode on, a move at x = 399 should be recorded as `mouseMove 399` followed by y, and a move at x = 400 as `mouseMove 0` followed by the same y. With 3D Mode off, a move at x = 410 should be recorded as 410, because no correction applies. Today no test here sends those three moves; afterwards their recorded list is compared as a whole. A missing, repeated or wrongly shifted move then makes the comparison fail.

For the moves I build a `QMouseEvent` with the left button held and send it straight to the view. `QTest::mouseMove` is the obvious alternative, but for a widget it works by moving the real cursor, so its result can depend on the display server and on where the pointer was before. A move sent directly has a fixed position and arrives before the next statement runs. Holding the left button also makes it a drag step, which Qt delivers whether or not the widget tracks the mouse. The existing `dropFiles` helper already constructs its events and sends them in the same way, so this fits the style of the tests.

The wheel needs a small helper of its own, which sends a `QWheelEvent` over the centre of the view. `TState` describes the delta as signed and a multiple of 120 per notch, so I send one notch each way and expect `mouseWheel 120` and then `mouseWheel -120`. I infer from that contract that the view passes Qt's vertical angle delta through with its sign kept. One notch is the safest amount, since the expectation then does not depend on how larger turns are delivered. The wheel carries no coordinates to the mode, so the stereo correction has no part in this check.

The left double click goes to the boundary pixel and should arrive as 0; the right one goes ten pixels further and should arrive as 10. Each is followed by a release of its button, so that no button stays down for what comes next. This also shows that double clicks get the same correction as moves.

`RecordingState` lives on the test's stack while the core holds a pointer to it, so the previous mode has to be back in `m_state` before the function ends. For that reason I put every check after the restore and use `EXPECT_EQ` throughout, so a failing comparison cannot leave the core with a dangling mode. 3D Mode is also switched off again before the checks.

I prefer a separate test to more events in an existing one, because checks that count recorded calls would have to change if further clicks shared their recorder. No program code has to change. The opening comment should mention wheel forwarding, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Commands of the main window and the view: the load command's extension rule, dropped files, the
-// key table with the beat timer, and mouse forwarding with the stereo correction.
+// key table with the beat timer, wheel forwarding, and mouse forwarding with the stereo correction.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,22 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return true;
+}
+
+/// One pointer move of a drag with the left button, sent straight to the view: the real cursor
+/// stays where it is.
+void dragTo(QWidget* view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
+/// Turns the wheel over the middle of the view; delta is 120 per notch.
+void turnWheel(QWidget* view, int delta) {
+    const QPoint at = view->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
 }
 
 }  // namespace
@@ -361,6 +379,37 @@
     EXPECT_FALSE(recorder.callsOf("drawScene").empty());
 }
 
+TEST_F(GuiFixture, MovesDoubleClicksAndWheelTurnsReachTheModeInStereo) {
+    start();
+    RecordingState recorder;
+    TState* previous = core().m_state;
+    core().m_state = &recorder;
+    const int half = m_view->width() / 2;
+    const int y = m_view->height() / 3;
+
+    dragTo(m_view, QPoint(half + 10, y));
+    trigger(QStringLiteral("3D Mode"));
+    // half - 1 is the last column of the left image, half the first one of the right image.
+    dragTo(m_view, QPoint(half - 1, y));
+    dragTo(m_view, QPoint(half, y));
+    QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(half, y));
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(half, y));
+    QTest::mouseDClick(m_view, Qt::RightButton, Qt::NoModifier, QPoint(half + 10, y));
+    QTest::mouseRelease(m_view, Qt::RightButton, Qt::NoModifier, QPoint(half + 10, y));
+    turnWheel(m_view, 120);
+    turnWheel(m_view, -120);
+    trigger(QStringLiteral("3D Mode"));
+
+    core().m_state = previous;
+    const std::string ys = std::to_string(y);
+    EXPECT_EQ(recorder.callsOf("mouseMove"),
+              (std::vector<std::string>{"mouseMove " + std::to_string(half + 10) + " " + ys,
+                                        "mouseMove " + std::to_string(half - 1) + " " + ys, "mouseMove 0 " + ys}));
+    EXPECT_EQ(recorder.callsOf("mouseLDouble"), (std::vector<std::string>{"mouseLDouble 0 " + ys}));
+    EXPECT_EQ(recorder.callsOf("mouseRDouble"), (std::vector<std::string>{"mouseRDouble 10 " + ys}));
+    EXPECT_EQ(recorder.callsOf("mouseWheel"), (std::vector<std::string>{"mouseWheel 120", "mouseWheel -120"}));
+}
+
 TEST_F(GuiFixture, ModifierKeysAndSpaceAreReportedToTheModesAndSetTheCursor) {
     start();
     m_view->setFocus();
